A finished-run notification offers an action that shows the run's files, but that action can outlive what it refers to. If the desktop's notification server restarts or is replaced, the ids of the old server stay stored, so another program's notification with the same id can open our folder. When the program ends, its notifications with the action stay on screen, and the action does nothing. Stored files should be forgotten when their server goes, or when their id returns for a notification without files. Notifications still stored at shutdown should be closed. Calls must stay asynchronous.

The map shown_ links a notification id to the files of a run. An entry is made when the reply to Notify arrives, ActionInvoked with a stored id and the "show" key passes the files to showInFolder(), and NotificationClosed drops the entry. That works as long as one server runs for the whole life of the object and the object lives as long as its notifications. Neither is guaranteed.

The first gap is the server. An id has meaning only for the server that gave it, and a server that starts afresh commonly counts from a low number again. A server that crashes sends no NotificationClosed for what it was showing, so nothing in listen() tells the object that its ids are void. The subscription matches the well-known service name, so signals from the successor arrive just as the old ones did.

Take a run that yields /tmp/run/clip.dat and a Notify reply of 7. shown_ now holds 7 with that one file. The server crashes, a new one starts, and it gives id 7 to a message from another program that also uses the key "show", which is an ordinary word for a key. When the user presses that button, ActionInvoked(7, "show") finds the old entry, and our folder opens for a notification we did not send. With the new behaviour shown_ is emptied when the old server loses the name, so the same signal finds nothing and is ignored.

QDBusServiceWatcher is the right tool, because it is part of the Qt D-Bus module already in use and needs no new slot or member: a lambda with this as its context is enough. I choose serviceOwnerChanged over serviceUnregistered, because a server can take the name straight from a running one. In that case the name is never without an owner, and serviceUnregistered is not emitted, although the ids change hands all the same.

The handler looks at oldOwner. If it is empty, a server has appeared where none was running, for example because our own Notify started it, and no earlier server's ids are being invalidated. Clearing there would probably be harmless, since the name is acquired before the reply is sent, but the condition states exactly which event makes ids invalid. Both a crash, with a non-empty oldOwner and an empty new owner, and a direct takeover, with both non-empty, empty the map.

The second gap is the end of the object. The present destructor only closes the connection it opened itself, if there is one. A notification that is still on screen keeps its button, but no object is left to receive the signal. In the example, id 7 stays visible after the program quits, and pressing the button does nothing. The new destructor sends CloseNotification(7) first, so a server that honours the call removes the notification together with the program that could answer it.

The alternative would be to leave the message up as a record of the finished run. I decide against that, because the button is a promise that only the running program can keep. Only notifications with files are stored in shown_, so those without an action are not closed and may remain after the program ends. That is the behaviour I want, since they promise nothing.

The close requests must not hold up shutdown. QDBusConnection::send() posts a call and does not wait for an answer, which fits the rule that all calls here are asynchronous. The answer is of no interest anyway: if a notification has just closed by itself, the server may return an error, and the desired state is already reached. The order does matter, because for a private connection the requests have to be sent before disconnectFromBus() runs. The isConnected() check covers a bus that was never reached or has dropped since.

The two parts support each other. Because the map is emptied when a server goes, the destructor has no stale ids to send, so it neither closes another program's notification on the successor nor addresses a server that is no longer running. Without the watcher, closing at shutdown would make the stale entries more harmful than they are today.

This also makes me look again at how replies are stored. At present a reply for a notification without files is skipped entirely, so an older entry under the same id survives. That could happen with a server that reuses an id without having sent NotificationClosed. If 7 is stored with clip.dat and a later notification without files also gets 7, the old code keeps clip.dat under 7, and the new destructor would then close a notification that offers no action. So a successful reply now always settles its id: with files it stores them, and without files it erases any entry.

Some narrow windows remain. A Notify call whose reply has not been handled when the object is destroyed has no known id, and finding it out would mean blocking, so its notification is left alone. Likewise, an old server that stays alive after a takeover could still answer an earlier Notify after the map was cleared. Ruling that out needs the sender of the reply compared with the current owner, which this object does not keep, and I do not think the extra state is worth it here.

Since Notify and CloseNotification go to the same service, path and interface, a small function builds the call for both, and the public interface stays as it is. Tests can use the constructor that takes a bus address, together with a fake server. They should pin down that ActionInvoked for a stored id no longer reaches showInFolder() once the service name has been released or taken over, and that destroying the object sends CloseNotification for an id with files and none for an id without. A further case should return the same id twice, first with files and then without, and expect no close request.

@@ -2,15 +2,21 @@
  * Talks to the desktop over D-Bus with asynchronous calls only. notify() sends a Notify call, and
  * once the server replies with the notification's id, it stores the run's files under that id in
  * shown_. The ActionInvoked signal with a stored id and the "show" key passes those files to the
- * desktop's showInFolder(), and NotificationClosed drops the entry. showItems() asks the file
- * manager's ShowItems to select files, and falls back to the caller's function when there is no
- * bus or the call fails. Every public path first checks that the bus is connected.
+ * desktop's showInFolder(), and NotificationClosed drops the entry. An id means something only to
+ * the server that gave it, so shown_ is emptied when that server leaves the bus or another one
+ * takes over its name. The destructor asks the server to close the notifications still in shown_,
+ * because nothing answers their action once this object is gone.
+ *
+ * showItems() asks the file manager's ShowItems to select files, and falls back to the caller's
+ * function when there is no bus or the call fails. Every public path, and the destructor before it
+ * closes notifications, first checks that the bus is connected.
  */
 #include "corvane/app/notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "corvane/app/branding.h"
@@ -26,6 +32,21 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kShowAction = QStringLiteral("show");
+
+// A call of `method` on the notification server, its arguments still to be added.
+QDBusMessage notificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsService, method);
+}
+
+// Asks the server on `bus` to close every notification in `shown`. Nothing waits for the answers:
+// an error most likely means that the notification is closed already, which is what is wanted.
+void closeNotifications(const QDBusConnection& bus, const std::map<uint, QStringList>& shown) {
+    for (const auto& entry : shown) {
+        QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+        call << entry.first;
+        bus.send(call);
+    }
+}
 
 // An empty address names a connection that was never opened, so the result is not connected and
 // the object stays inert. Any other address opens a private connection under `name`.
@@ -51,6 +72,11 @@
 }
 
 Notifications::~Notifications() {
+    // The "show" action is answered by this object alone, so the notifications that offer it go
+    // with it. The requests have to be sent before a connection of its own is closed.
+    if (bus_.isConnected()) {
+        closeNotifications(bus_, shown_);
+    }
     if (!ownConnection_.isEmpty()) {
         QDBusConnection::disconnectFromBus(ownConnection_);
     }
@@ -66,6 +92,18 @@
                  this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(kNotificationsService, kNotificationsPath, kNotificationsService,
                  QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // The next server may give the same ids to other programs' notifications, and a server that
+    // crashes closes none of its own. Watching the owner, not just the loss of the name, also
+    // covers a server that takes the name straight from another. Without an old owner a server has
+    // only appeared, and no stored id has lost its meaning.
+    auto* server = new QDBusServiceWatcher(kNotificationsService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) {
+                    shown_.clear();
+                }
+            });
 }
 
 void Notifications::notify(const QString& summary, const QString& body, const QString& showLabel,
@@ -73,8 +111,7 @@
     if (!bus_.isConnected()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
-                                                       kNotificationsService, QStringLiteral("Notify"));
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     const QStringList actions = files.isEmpty() ? QStringList() : QStringList{kShowAction, showLabel};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(CORVANE_APP_ID)}};
     // Notify's arguments in order are the application name, 0 to replace no earlier notification,
@@ -85,8 +122,14 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, files](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
-        if (!reply.isError() && !files.isEmpty()) {
-            shown_[reply.value()] = files;
+        if (!reply.isError()) {
+            // The latest reply decides what an id stands for. An entry left from an earlier use of
+            // the id would make the destructor close a notification that offers no action.
+            if (files.isEmpty()) {
+                shown_.erase(reply.value());
+            } else {
+                shown_[reply.value()] = files;
+            }
         }
         finished->deleteLater();
     });
